java.pelsor can tell Python code whether a JVM has started, but not which JNI version that JVM supports. Code that depends on newer JNI features has to go through Java classes to find out. Please add a `jni_version()` function that returns the running VM's version as a `(major, minor)` tuple. It should raise RuntimeError when no VM runs, and must not start one.

The `functions` table is what gives `java.pelsor` its Python functions. It has an entry for `jvm_started_def`, which probably answers only yes or no, and no entry that reports a version. A caller who wants to know what the running VM supports must therefore load a Java class and ask it. That is a long way round for a number that JNI gives directly through `GetVersion` on a `JNIEnv`.

The main decision is how to get the `JNIEnv`. `JavaEntry` is the usual way from Python into Java, but it starts the VM with default options when none runs. That would be a bad side effect for a query: a program that asks for the version before it calls `start_jvm` would end up with a VM it did not configure. `thread_env()` never starts a VM and sets a RuntimeError when none runs, so `jni_version` can simply return null in that case. It does attach the calling thread on first use, which is acceptable because the thread is detached again when it ends. `JavaEntry` would also open a local frame, and this function has no use for one because `GetVersion` makes no local references. It throws no Java exception either, so there is nothing to check after the call.

`GetVersion` packs the major version into the high 16 bits and the minor version into the low 16 bits. A VM that reports `0x00010008` gives `(1, 8)`, and one that reports `0x00150000` gives `(21, 0)`. Returning the raw integer would leave each caller to do the unpacking, whereas tuples compare in the right order, so `jni_version() >= (9, 0)` works as it reads. Today the name is not in the table, so looking up `java.pelsor.jni_version` ends in an AttributeError whether or not a VM runs.

The JNI version is not always the Java release. A release that leaves JNI unchanged can keep reporting the earlier number, so the docstring says this to stop callers from treating the result as the Java version. The function is small and needs nothing private to another source file, so I define it beside the table instead of adding another `PyMethodDef` variable elsewhere. The comment above the table says that the entries are copied from other source files, which will no longer hold for all of them, so I narrow it to the `_def` entries. The new entry is built from constants and has no initialization order problem. It has to stand before the all-null entry, or CPython would never see it. I also include `vm.h` directly, since the file now uses `thread_env()` itself.

A test should call `jni_version()` in a fresh process, expect RuntimeError, and check that `jvm_started()` still reports no VM afterwards. With a VM running, it should check for a tuple of two integers that is at least `(1, 6)`, because the package already asks the VM for JNI 1.6. A call from a second Python thread should give the same tuple, which covers the attaching path.

@@ -13,13 +13,31 @@
 #include "holders.h"
 #include "proxies.h"
 #include "state.h"
+#include "vm.h"
 
 namespace pelsor::ext {
 
 namespace {
 
-// The entries are copied from variables defined in other source files. The order of dynamic
-// initialization between files is not specified, so those definitions must be
+constexpr char jni_version_doc[] =
+    "jni_version()\n--\n\n"
+    "The JNI version that the running Java VM supports, as a tuple (major, minor).\n\n"
+    "It can be lower than the Java release, as not every release changes JNI.\n"
+    "Raises RuntimeError when no VM runs; it never starts one.";
+
+// Uses thread_env and not JavaEntry: a query must not start the VM with default options, which
+// would take the choice of options away from a later start_jvm. GetVersion makes no local
+// reference and throws nothing, so neither a frame nor a check for a Java exception is needed.
+PyObject* jni_version(PyObject*, PyObject*) {
+  JNIEnv* env = thread_env();
+  if (!env) return nullptr;
+  // The major version is in the high 16 bits and the minor version in the low 16.
+  const jint version = env->GetVersion();
+  return Py_BuildValue("(ii)", static_cast<int>(version >> 16), static_cast<int>(version & 0xffff));
+}
+
+// The entries named *_def are copied from variables defined in other source files. The order of
+// dynamic initialization between files is not specified, so those definitions must be
 // constant-initialized. The all-null entry ends the table for CPython.
 PyMethodDef functions[] = {
     jclass_def,
@@ -30,6 +48,7 @@
     run_java_shutdown_def,
     check_range_float32_def,
     check_range_char_def,
+    {"jni_version", jni_version, METH_NOARGS, jni_version_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
